The layout tests check the vertical direction much more closely than the horizontal one. Sharing out free space, limits and floating children in the flow, scrolling along a flow, measured text across the axis, and the cross extent are checked mostly or only for rows. A mistake in the horizontal arithmetic alone could therefore pass unnoticed. Cover the horizontal direction with matching cases and exact expected figures, including floating placement, the tab page and a scroll position that follows a shrinking range. Keep the strength of the present checks, and leave the layout code itself alone.

The header describes LayoutHorizontal as the vertical layout with the axes exchanged, and FlowHorizontal as the same flow transposed. That is a strong promise, and it is exactly what a test can hold the code to. The present tests lean to one side: the split table calls only LayoutVertical, and its case struct even names its input heights. If the horizontal code shared out its pixels differently, that table would say nothing.

The need comes from how such code usually goes wrong. Two functions that mirror each other invite a left written where a top belongs, or a minimum width read where a minimum height is meant. I cannot tell from the declarations whether the two directions share an implementation, so that still has to be checked. The tests should not depend on the answer, because a shared implementation can be split later.

I want the exchange of axes written once. A small family of overloads named Transposed does this for SkinRect, SkinSize and LayoutChild, with a template for vectors of them. The LayoutChild overload has to swap the fixed sizes as well as both limits, transpose the padding and carry the floating flag over. Forgetting one field there would weaken the checks built on it, so I spell out each assignment.

The split table gains most from this. Each case keeps its figures, and the loop runs LayoutVertical on the sizes and LayoutHorizontal on the transposed sizes. I rename the heights field to desired, since it now describes either direction, and the test becomes SplitTableAlongBothAxes. Anyone who filters on the old test name has to adjust the filter, but nothing in the layout code notices.

Take the case of two sharers of 101 pixels. Today only the rows are placed, with heights 50 and 51 and tops 0 and 50. With the new loop the rows must be exactly {0, 0, 900, 50} and {0, 50, 900, 101}, and the columns must be {0, 0, 50, 900} and {50, 0, 101, 900}. A horizontal layout that gave the odd pixel to the first sharer would pass now and fail then.

The case with fixed children larger than the space is the useful edge. The sizes 300 and 400 exceed 550, so the sharer between them gets nothing. Its column must be {300, 0, 300, 900}, and the last column runs from 300 to 700, beyond the space. A negative share would show up here at once. The present loop compares height, top and width separately. Comparing whole rectangles covers those three and also fixes the left edge, so no check is lost.

I considered building every horizontal expectation by transposing whatever the vertical call returns. That is short, but an error common to both directions would cancel out. In the table the expected rectangle therefore comes from the case's own figures. For padding, limits and scrolling I write the horizontal numbers out by hand, so that a reader can follow them without turning the picture in their head.

Padding, limits and floating children in a row get a test of their own. With the area starting at 20 and a left padding of 3, the first column starts at 23. Its right edge is 47, because the width of 20 is followed by a right padding of 4, which the header keeps inside the rectangle on purpose. After a gap of 2, the sharer runs from 49 to 99, held to its maximum width of 50, while its minimum height of 400 raises it above the 300 available. Scrolling by 15 puts the first left edge at 8, the same figure as the top in the vertical test.

Measured text needs the same treatment across a row. The header says that what a child measures does not size it across the axis, and the existing test pins the width in a column. In a row the measured height of 6 must be ignored instead. A fixed height of 360 is kept, and a child without one spans 370 less its paddings of 4 and 6. The test that calls the horizontal layout the vertical one transposed can now prove its name too: it runs the vertical layout on the exchanged input and compares each rectangle and the needed size.

Floating placement treats x and y alike according to the header, so each table case can run a second time with the parent, the offsets and the size exchanged. The relative move needs separate figures, because the present check sets only moveX and growY. The parent has grown by 100 by 50. A moveY of 50 therefore shifts the child down by 25, and a growX of 100 widens it by 100, which gives {110, 85, 230, 105} for the child of 20 by 20 at 10, 10. Swapping the two growth values would give different numbers, so the check can tell them apart. The tab page gets the matching combination of a fixed width of 30 with a maximum height of 50.

For scrolling I add a content class that calls FlowHorizontal, and a test with a body 300 wide and columns of 40. Seven columns need 280 and fit, so the bar stays hidden and a column is 200 high. The eighth brings the need to 320, so the bar shows with a range of 20 and the columns shrink to 190 to leave it room. I keep this class beside the vertical one rather than making one class switch on a flag, because each then shows plainly which flow it drives.

The same test narrows the last column to 30 while the bar stands at its end. The need drops to 310 and the range to 10, so the position has to come down from 20 and the first column must start at -10. With two columns left everything fits again: the bar goes, and the first column is back at {0, 0, 40, 200}. This pins that the children really are placed again after the position moves, and not only that the numbers in the bar change.

A vertical bar that follows its position gets a counterpart as well, using the Block content that records what it was given. Content 700 high in a view of 200 leaves a range of 500, and a position of 150 must reach the content on cy while cx stays 0. When the content shrinks to 300, both range and position become 100. With no horizontal bar to show, content 900 wide must still leave the view at {0, 0, 288, 200}, narrowed only by the vertical strip of 12.

Finally, CrossExtent is asked across height with nothing but children that have no heights, so the only answer it can give there is 0. Exchanging the same children makes 120, 132 and 200 the right answers across height, and 0 the right one across width. All of these expectations rest on the documented mirror behaviour and on figures already pinned for the other axis. If one of them fails, the layout code is the place to look before the numbers are touched.

@@ -20,15 +20,38 @@
   std::vector<SkinSize> sizes_;
 };
 
+// The same figures with the axes exchanged: a horizontal layout of the
+// transposed input places the transposed rectangles of the vertical one.
+SkinRect Transposed(const SkinRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+SkinSize Transposed(const SkinSize& s) { return {s.cy, s.cx}; }
+LayoutChild Transposed(const LayoutChild& c) {
+  LayoutChild t;
+  t.floating = c.floating;
+  t.padding = Transposed(c.padding);
+  t.fixedWidth = c.fixedHeight;
+  t.fixedHeight = c.fixedWidth;
+  t.minWidth = c.minHeight;
+  t.maxWidth = c.maxHeight;
+  t.minHeight = c.minWidth;
+  t.maxHeight = c.maxWidth;
+  return t;
+}
+template <typename T>
+std::vector<T> Transposed(const std::vector<T>& items) {
+  std::vector<T> result;
+  for (const T& item : items) result.push_back(Transposed(item));
+  return result;
+}
+
 struct SplitCase {
   const char* name;
-  std::vector<int> heights;  // desired heights, 0 = share
+  std::vector<int> desired;  // desired sizes along the axis, 0 = share
   int space;
   int childPadding;
   std::vector<int> expected;
 };
 
-TEST(LayoutMath, VerticalSplitTable) {
+TEST(LayoutMath, SplitTableAlongBothAxes) {
   const SplitCase cases[] = {
       {"header, content, version bands of the main window", {111, 0, 30}, 550, 0, {111, 409, 30}},
       {"two sharers of 101 pixels", {0, 0}, 101, 0, {50, 51}},
@@ -38,17 +61,20 @@
   };
   for (const SplitCase& c : cases) {
     std::vector<SkinSize> sizes;
-    for (int h : c.heights) sizes.push_back({0, h});
-    FixedSizes fs(sizes);
-    std::vector<LayoutChild> children(c.heights.size());
-    std::vector<SkinRect> out;
-    vt::LayoutVertical({0, 0, 900, c.space}, {900, c.space}, 0, c.childPadding, children, fs, out);
-    int y = 0;
+    for (int d : c.desired) sizes.push_back({0, d});
+    FixedSizes rowSizes(sizes);
+    FixedSizes columnSizes(Transposed(sizes));
+    std::vector<LayoutChild> children(c.desired.size());
+    std::vector<SkinRect> rows, columns;
+    vt::LayoutVertical({0, 0, 900, c.space}, {900, c.space}, 0, c.childPadding, children, rowSizes, rows);
+    vt::LayoutHorizontal({0, 0, c.space, 900}, {c.space, 900}, 0, c.childPadding, children, columnSizes,
+                         columns);
+    int start = 0;
     for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(out[i].Height(), c.expected[i]) << c.name << " child " << i;
-      EXPECT_EQ(out[i].top, y) << c.name << " child " << i;
-      EXPECT_EQ(out[i].Width(), 900) << c.name;
-      y = out[i].bottom + c.childPadding;
+      const SkinRect row{0, start, 900, start + c.expected[i]};
+      EXPECT_EQ(rows[i], row) << c.name << " row " << i;
+      EXPECT_EQ(columns[i], Transposed(row)) << c.name << " column " << i;
+      start = row.bottom + c.childPadding;
     }
   }
 }
@@ -74,6 +100,27 @@
   EXPECT_EQ(out[0].top, 8);
 }
 
+TEST(LayoutMath, HorizontalPaddingMinMaxAndFloating) {
+  std::vector<LayoutChild> children(3);
+  children[0].padding = {3, 5, 4, 7};
+  children[0].fixedHeight = 100;
+  children[1].floating = true;
+  children[2].maxWidth = 50;
+  children[2].minHeight = 400;
+  FixedSizes fs({{20, 100}, {1, 1}, {0, 0}});
+  std::vector<SkinRect> out;
+  int needed = vt::LayoutHorizontal({20, 10, 220, 310}, {200, 300}, 0, 2, children, fs, out);
+  // The right edge includes the right padding; the height is the fixed one.
+  EXPECT_EQ(out[0], (SkinRect{23, 15, 47, 115}));
+  EXPECT_EQ(out[1], SkinRect());  // floating children are not placed by the flow
+  // The sharer is limited by its maximum width, its height raised to its minimum.
+  EXPECT_EQ(out[2], (SkinRect{49, 10, 99, 410}));
+  EXPECT_EQ(needed, 20 + 3 + 4 + 2 + 50);
+  // Scrolling shifts everything left.
+  vt::LayoutHorizontal({20, 10, 220, 310}, {200, 300}, 15, 2, children, fs, out);
+  EXPECT_EQ(out[0].left, 8);
+}
+
 TEST(LayoutMath, MeasuredTextWidthDoesNotSizeAChild) {
   // A text measuring 6 pixels ("<f 4> </f>") in a column: with a fixed
   // width it keeps it, without one it spans the column, never 6 pixels.
@@ -87,6 +134,19 @@
   EXPECT_EQ(out[1].Width(), 370 - 4 - 6);
 }
 
+TEST(LayoutMath, MeasuredTextHeightDoesNotSizeAChild) {
+  // A text measuring 6 pixels in height in a row: with a fixed height it
+  // keeps it, without one it spans the row, never 6 pixels.
+  std::vector<LayoutChild> children(2);
+  children[0].fixedHeight = 360;
+  children[1].padding = {0, 4, 0, 6};
+  FixedSizes fs({{180, 6}, {20, 6}});
+  std::vector<SkinRect> out;
+  vt::LayoutHorizontal({10, 500, 400, 870}, {390, 370}, 0, 0, children, fs, out);
+  EXPECT_EQ(out[0].Height(), 360);
+  EXPECT_EQ(out[1].Height(), 370 - 4 - 6);
+}
+
 TEST(LayoutMath, HorizontalIsTheVerticalTransposed) {
   std::vector<LayoutChild> children(3);
   children[0].padding = {5, 3, 7, 4};
@@ -99,6 +159,13 @@
   EXPECT_EQ(out[1], (SkinRect{112, 0, 370, 60}));  // the sharer takes the rest, full height
   EXPECT_EQ(out[2], (SkinRect{370, 0, 400, 60}));
   EXPECT_EQ(needed, 400);
+  // The vertical layout of the exchanged input places the same, transposed.
+  FixedSizes rowSizes({{20, 100}, {0, 0}, {0, 30}});
+  std::vector<SkinRect> rows;
+  EXPECT_EQ(vt::LayoutVertical({0, 0, 60, 400}, {60, 400}, 0, 0, Transposed(children), rowSizes, rows), needed);
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(rows[i], Transposed(out[i])) << "child " << i;
+  }
 }
 
 struct FloatCase {
@@ -116,6 +183,9 @@
   };
   for (const FloatCase& c : cases) {
     EXPECT_EQ(vt::FloatingRect(parent, c.x, c.y, c.w, c.h, vt::RelativeMove()), c.expected) << c.name;
+    EXPECT_EQ(vt::FloatingRect(Transposed(parent), c.y, c.x, c.h, c.w, vt::RelativeMove()),
+              Transposed(c.expected))
+        << c.name << ", transposed";
   }
   vt::RelativeMove rel;
   rel.set = true;
@@ -123,6 +193,13 @@
   rel.growY = 100;
   rel.parentSize = {800, 500};  // the parent grew by 100 x 50
   EXPECT_EQ(vt::FloatingRect(parent, 10, 10, 20, 20, rel), (SkinRect{160, 60, 180, 130}));
+  // The other two: down by half of the 50, wider by all of the 100.
+  vt::RelativeMove other;
+  other.set = true;
+  other.moveY = 50;
+  other.growX = 100;
+  other.parentSize = {800, 500};
+  EXPECT_EQ(vt::FloatingRect(parent, 10, 10, 20, 20, other), (SkinRect{110, 85, 230, 105}));
 }
 
 TEST(LayoutMath, TabPage) {
@@ -131,6 +208,8 @@
   EXPECT_EQ(vt::TabPageRect({0, 0, 100, 100}, page, 0, 0), (SkinRect{1, 2, 97, 96}));
   page.maxWidth = 50;
   EXPECT_EQ(vt::TabPageRect({0, 0, 100, 100}, page, 0, 30), (SkinRect{1, 2, 51, 32}));
+  // A fixed width with a maximum height.
+  EXPECT_EQ(vt::TabPageRect({0, 0, 100, 100}, Transposed(page), 30, 0), (SkinRect{2, 1, 32, 51}));
 }
 
 // The rows of a vertical layout in its scrolled view, as it places them.
@@ -195,6 +274,65 @@
   PlaceRows(body, bar, rows, two, out);
   EXPECT_FALSE(bar.visible);
   EXPECT_EQ(out[0], (SkinRect{0, 0, 200, 40}));
+}
+
+// The columns of a horizontal layout in its scrolled view, as it places them.
+class HorizontalColumns : public vt::IScrolledContent {
+ public:
+  HorizontalColumns(const std::vector<LayoutChild>& columns, vt::ILayoutSizes& sizes, std::vector<SkinRect>& out)
+      : columns_(columns), sizes_(sizes), out_(out) {}
+  SkinSize Place(const SkinRect& view, SkinSize pos, SkinSize range) override {
+    needed = vt::FlowHorizontal(view, pos, range, 0, columns_, sizes_, out_);
+    return needed;
+  }
+  SkinSize needed{0, 0};
+
+ private:
+  const std::vector<LayoutChild>& columns_;
+  vt::ILayoutSizes& sizes_;
+  std::vector<SkinRect>& out_;
+};
+
+// A horizontal layout with only its horizontal bar, 10 high: the width its
+// columns need.
+int PlaceColumns(const SkinRect& body, vt::ScrollState& bar, const std::vector<LayoutChild>& columns,
+                 vt::ILayoutSizes& sizes, std::vector<SkinRect>& out) {
+  HorizontalColumns flow(columns, sizes, out);
+  vt::LayoutScrolled(body, 0, nullptr, 10, &bar, flow);
+  return flow.needed.cx;
+}
+
+TEST(LayoutMath, ScrollBarAppearsWithTheEighthColumnOfForty) {
+  // A body 300 wide, columns of 40, a bar 10 high.
+  const SkinRect body{0, 0, 300, 200};
+  vt::ScrollState bar;
+  std::vector<LayoutChild> columns;
+  std::vector<SkinSize> sizes;
+  std::vector<SkinRect> out;
+  for (int n = 1; n <= 8; ++n) {
+    columns.emplace_back();
+    sizes.push_back({40, 0});
+    FixedSizes fs(sizes);
+    EXPECT_EQ(PlaceColumns(body, bar, columns, fs, out), 40 * n);
+    EXPECT_EQ(bar.visible, n == 8) << n << " columns";
+    EXPECT_EQ(out.back().Height(), n == 8 ? 190 : 200) << n << " columns";
+  }
+  EXPECT_EQ(bar.range, 20);
+  // Scrolled to the end, then the last column narrows: the position follows
+  // the range, and the bar goes when everything fits again.
+  bar.pos = 20;
+  sizes.back() = {30, 0};
+  FixedSizes narrower(sizes);
+  PlaceColumns(body, bar, columns, narrower, out);
+  EXPECT_TRUE(bar.visible);
+  EXPECT_EQ(bar.range, 10);
+  EXPECT_EQ(out[0].left, -10);
+  sizes.resize(2);
+  columns.resize(2);
+  FixedSizes two(sizes);
+  PlaceColumns(body, bar, columns, two, out);
+  EXPECT_FALSE(bar.visible);
+  EXPECT_EQ(out[0], (SkinRect{0, 0, 40, 200}));
 }
 
 // Content of a fixed size, recording the view and shift it was placed with.
@@ -265,6 +403,30 @@
   EXPECT_EQ(view, (SkinRect{0, 0, 300, 190}));
 }
 
+TEST(LayoutMath, ScrolledContentFollowsTheVerticalPosition) {
+  const SkinRect area{0, 0, 300, 200};
+  vt::ScrollState v, h;
+  Block block({150, 700});
+  vt::LayoutScrolled(area, 12, &v, 10, &h, block);
+  ASSERT_TRUE(v.visible);
+  EXPECT_FALSE(h.visible);
+  v.pos = 150;
+  vt::LayoutScrolled(area, 12, &v, 10, &h, block);
+  EXPECT_EQ(block.lastPos.cx, 0);
+  EXPECT_EQ(block.lastPos.cy, 150);
+  EXPECT_EQ(block.lastRange.cx, 0);
+  EXPECT_EQ(block.lastRange.cy, 500);
+  // The content shrinks below the position: the position follows the range.
+  block.size_ = {150, 300};
+  vt::LayoutScrolled(area, 12, &v, 10, &h, block);
+  EXPECT_EQ(v.range, 100);
+  EXPECT_EQ(v.pos, 100);
+  EXPECT_EQ(block.lastPos.cy, 100);
+  // A container without a horizontal bar never shows one.
+  block.size_ = {900, 300};
+  EXPECT_EQ(vt::LayoutScrolled(area, 12, &v, 10, nullptr, block), (SkinRect{0, 0, 288, 200}));
+}
+
 TEST(LayoutMath, CrossExtentTakesFixedOrMinimumSizes) {
   std::vector<LayoutChild> kids(4);
   kids[0].fixedWidth = 120;
@@ -279,6 +441,13 @@
   EXPECT_EQ(vt::CrossExtent(kids, true, false), 120);
   EXPECT_EQ(vt::CrossExtent(kids, true, true), 132);
   EXPECT_EQ(vt::CrossExtent(kids, false, true), 0);
+  // The same children with the axes exchanged, by their heights.
+  std::vector<LayoutChild> turned = Transposed(kids);
+  EXPECT_EQ(vt::CrossExtent(turned, false, false), 120);
+  EXPECT_EQ(vt::CrossExtent(turned, false, true), 132);
+  EXPECT_EQ(vt::CrossExtent(turned, true, true), 0);
+  turned[1].minHeight = 200;
+  EXPECT_EQ(vt::CrossExtent(turned, false, false), 200);
 }
 
 TEST(LayoutMath, ListHeaderAndBody) {
